When the workspace has no file to reopen, a read-only operation runs on the writing connection, and any rows it changes are saved silently. That hides operations wrongly declared as reads. Such a run should fail with a clear error and leave those rows unchanged.

read_in_transaction has two routes. With a workspace file it leases a connection from app.readers, which is read-only, so a write fails there at the statement that attempts it. Without a file, as with an in-memory database, it calls run_in_transaction(app, fn, true) on app.db. The true argument only makes the savepoint begin as a reader, which still takes the write lock at its first write. A function that should only read can therefore change rows on this route, and the savepoint commits them.

I want the second route to report that mistake, since a misdeclared operation that works in memory would otherwise show its fault only against a real file. rows_written suits this: it counts the rows the connection has inserted, updated or deleted, including those changed by triggers. I compare it before and after fn, inside the function given to run_in_transaction. Throwing there leaves the savepoint uncommitted, so the changes roll back. A check after run_in_transaction returns would come too late, because the commit would already have happened. The database lock is held for the whole comparison, so no other operation's writes enter the count.

Take a function that inserts one row into a table without triggers. Today its answer comes back and the row stays. With the check, the caller gets "error: An operation that only reads changed 1 row(s) of the workspace." and the row is gone. A function that only selects gives a difference of 0, and its answer is returned as before. Inserting a row and then deleting it gives 2, which is also refused, although the table ends up as it began.

The check concerns rows, so an update that matches none passes. Rows put into a temporary table would probably count too, so it is worth checking that no read relies on one. A test should use an in-memory App, pin both the error text and the absence of the inserted row, and confirm that a plain select still answers. The route through the read pool needs no change.

@@ -6,6 +6,25 @@
 #include "db/text.h"
 
 namespace crm {
+
+namespace {
+
+// Runs fn, which only reads, on the writing connection. A connection of the read pool refuses
+// a write by itself; this one would keep it, so changed rows are a failure here, thrown inside
+// the savepoint so that they are rolled back.
+Answer read_on_writer(App& app, const std::function<Answer(Db&)>& fn) {
+  auto checked = [&fn](Db& db) {
+    const int64_t before = rows_written(db);
+    Answer result = fn(db);
+    const int64_t changed = rows_written(db) - before;
+    if (changed != 0)
+      throw internal_error("An operation that only reads changed " + int_text(changed) + " row(s) of the workspace.");
+    return result;
+  };
+  return run_in_transaction(app, checked, true);
+}
+
+}  // namespace
 
 Answer run_op(const OpTable& table, OpContext& ctx, const std::string& op, const json& args) {
   auto it = table.find(op);
@@ -24,7 +43,7 @@
   // Without the database lock, which a long operation may hold: the writing connection's
   // file is fixed for as long as it is open, and App::db is opened before any operation runs.
   if (!app.readers.knows_path()) app.readers.learn_path(app.db);
-  if (!app.readers.has_file()) return run_in_transaction(app, fn, true);
+  if (!app.readers.has_file()) return read_on_writer(app, fn);
   ReadPool::Lease lease = app.readers.take();
   ReadPool::Reader& reader = lease.reader();
   // The snapshot begins at the transaction's first read, after every write that committed
